Several of the crosshair tests say the picture was redrawn, or was left alone, but never look at the picture. They compare texture handles, a width or a single pixel. A setter that draws with the old thickness would pass, and so would a refused value or a colour change without redraw that paints into the current texture. The setter, refusal, overlay, preview and colour tests should check the painted arms, their colour and the image's size against fixed expectations. Taking each colour channel to zero with a redraw should be checked too. The crosshair's behaviour must not change.

The weak point is what these tests accept as proof of a redraw. `host::Texture` is a value handle, and its `operator==` compares the storage pointer, not the pixels. So `EXPECT_NE(after, before)` says only that another texture is shown, and `EXPECT_EQ(shown(reticle), before)` says only that the same one is. Neither says anything about what is painted in it.

The setter test shows the first half of the problem. After each call it checks that the texture is a new one and that its width equals `Crosshair::SizeNeeded()`. That side is the larger of `2 * (size + gap)` and `thickness`, so thickness usually has no influence on it. The comment there promises a redraw from the bounded measures, but a width alone cannot show that.

`SetThickness` with 9 is the clearest example. By then size is 1 and gap is 12, so the side is 26 whether the thickness is 1 or 9. If the setter drew first and assigned the measure afterwards, the new texture would still be 26 wide and both present checks would pass. With the arms spelled out, the upper arm must cover x 8 to 16 in row 25. A stale drawing paints only x 12 there, so the test fails and names the pixels.

The second half is the opposite claim, that nothing was drawn. In the preview test, `before` is a handle to the very texture the image shows. If the `HalfRed` button painted half red into that texture in place, `before` would change along with it, and the comparison would still hold. The same applies to the refused values in the whole-number test. Reading the pixels afterwards closes this: the preview's arms must still be magenta, and after a refused value they must still be white.

The fixture already has the right tool in `expectPainted`, which walks every pixel and reports the first few wrong ones. By itself it takes the texture's dimensions as given, so a texture of the wrong side could pass if the arms happened to fit. I therefore want a small helper on top of it that takes the image and the expected side. It checks the texture's width and height, checks that the widget's `sizeDelta` matches, and then calls `expectPainted`. The size check belongs there because `GenerateCrosshair` is documented to size the image to the texture.

I considered comparing a pixel copy taken before the call with one taken after it. That would cover the cases where nothing should change, but it says nothing about whether a redraw is correct. I also considered computing the expected arms from `Crosshair::size`, `thickness` and `gap` inside the test. That would repeat the drawing arithmetic and read the same globals the setter writes, so a wrong measure could make both sides agree. Literal boxes in the table are longer, but they are an independent expectation, and the painting test already uses that style.

The literals follow from the rows of the painting test. The centre is half the side as a whole number, and the across range starts at the centre minus half the thickness rounded up. The upper and right arms start at the centre plus the gap. The lower and left arms start at the centre minus the gap and the size. For the initial measures this gives a side of 32, a centre of 16 and x 13 to 17, as the existing row says. These boxes are needed in several tests, so they get one shared constant, and that row uses it too.

The small measures need care. After `SetSize` with 0 the size is 1, the thickness is still 5 and the gap is 0, so the side is 5 and the centre is 2. The across range would start at −1, and the clamped wrap mode moves that column onto column 0. The painted range is therefore 0 to 3, and not five pixels wide. This is the same situation as the existing row with thickness 7, whose comment describes the first row or column landing on the edge.

With size 1, thickness 1 and gap 0 the texture is only 2 × 2. The upper arm is pixel (0, 1), the right arm is (1, 0), and the lower and left arms both fall on (0, 0), which leaves (1, 1) clear. It looks odd as a crosshair, but it follows from the same arithmetic. Listing the shared pixel twice does no harm, because `expectPainted` only asks whether any box holds a pixel.

In the preview test the slider sets the gap to 9, so the side is 38 and the centre is 19. The arms span 16 to 20 across, with the upper one in rows 28 to 37. I check them in white after the slider moves, in magenta after the `NoGreen` button, and in magenta again after `HalfRed`. The present check of pixel (18, 37) lies inside the upper arm, so the full check covers it. The handle comparison stays, because showing the same texture is a separate claim.

The colour test has a similar hole. It changes red and alpha without asking for a redraw, yet it takes `before` only after those two calls, so it would not notice an unwanted redraw. Taking the handle before them and checking the white arms fixes that. The whole-colour call is checked today at pixel (15, 31) only; that pixel belongs to the initial upper arm, so the full check replaces it without losing anything.

The redraw in that test uses an unknown channel while the colour is (0.2, 1, 1, 0), and I keep the handle check alone for it. Pixels are stored with 8 bits per channel, and exact equality for 0.2 after reading back would rest on how the conversion is done. Zero and one are safe, since the existing pixel checks already compare them exactly. For the same reason the per-channel cases start from white and take one channel to 0 with a redraw. Alpha is then distinguishable too, because (1, 1, 1, 0) differs from the transparent black background.

The overlay test gets the same treatment at creation. At present it asserts only that some texture exists before the first frame, which an entirely clear one would satisfy. It should see the initial arms in white and an image of 32 by 32 there. The layout checks that come later do not need to change.

What must be pinned down is therefore the arms, their colour, the texture's side and the image's size after each of these steps, next to the handle and width checks that already exist. All of the new expectations describe what the drawing code should already do, so no production code has to move. The failure text needs to say which step went wrong, and since two setters are called with 0, the setter cases name the store key together with the value.

@@ -31,6 +31,10 @@
   int x0, x1, y0, y1;
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The arms of the initial measures (size 10, thickness 5, gap 6) in their 32 × 32 texture.
+const std::vector<Box> kInitialArms{
+    {13, 17, 22, 31}, {22, 31, 13, 17}, {13, 17, 0, 9}, {0, 9, 13, 17}};
 
 class ReticleTest : public playertest::PlayerTest {
  protected:
@@ -59,6 +63,16 @@
       }
     EXPECT_EQ(wrong, 0) << what;
   }
+  // The image shows a side × side texture with exactly these arms, and is as large as it.
+  // Textures compare equal by their storage, so only this sees what is painted in one.
+  static void expectShown(const host::Image& image, int side, const std::vector<Box>& arms,
+                          host::Color color, const std::string& what) {
+    const host::Texture texture = image.picture.texture;
+    EXPECT_EQ(texture.width(), side) << what;
+    EXPECT_EQ(texture.height(), side) << what;
+    EXPECT_EQ(host::ui::rectOf(image.object()).sizeDelta, glm::vec2(side, side)) << what;
+    expectPainted(texture, arms, color, what);
+  }
 };
 
 TEST_F(ReticleTest, TheTexturePaintsTheFourArmsAndNothingElse) {
@@ -67,7 +81,7 @@
     std::vector<Box> arms;
   } cases[] = {
       // The initial measures.
-      {10, 5, 6, 32, 0, {{13, 17, 22, 31}, {22, 31, 13, 17}, {13, 17, 0, 9}, {0, 9, 13, 17}}},
+      {10, 5, 6, 32, 0, kInitialArms},
       // a = −1: each arm's first row or column lands on the edge.
       {1, 7, 0, 7, 0, {{0, 5, 3, 3}, {3, 3, 0, 5}, {0, 5, 2, 2}, {2, 2, 0, 5}}},
       // Four one-pixel lines across the whole texture.
@@ -113,14 +127,26 @@
     int* measure;
     keys::StoreKey<int> key;
     int expected;
-  } cases[] = {
-      {&ReticleBuilder::SetGap, -2, &Crosshair::gap, keys::kCrosshairGap, 0},
-      {&ReticleBuilder::SetSize, 0, &Crosshair::size, keys::kCrosshairSize, 1},
-      {&ReticleBuilder::SetThickness, 0, &Crosshair::thickness, keys::kCrosshairThickness, 1},
-      {&ReticleBuilder::SetSize, -7, &Crosshair::size, keys::kCrosshairSize, 1},
-      {&ReticleBuilder::SetGap, 12, &Crosshair::gap, keys::kCrosshairGap, 12},
-      {&ReticleBuilder::SetThickness, 9, &Crosshair::thickness, keys::kCrosshairThickness, 9},
-      {&ReticleBuilder::SetSize, 3, &Crosshair::size, keys::kCrosshairSize, 3},
+    int side;  // of the texture drawn after this call
+    std::vector<Box> arms;
+  } cases[] = {
+      {&ReticleBuilder::SetGap, -2, &Crosshair::gap, keys::kCrosshairGap, 0, 20,
+       {{7, 11, 10, 19}, {10, 19, 7, 11}, {7, 11, 0, 9}, {0, 9, 7, 11}}},
+      // Thicker than long: the arms start at −1, which lands on the edge.
+      {&ReticleBuilder::SetSize, 0, &Crosshair::size, keys::kCrosshairSize, 1, 5,
+       {{0, 3, 2, 2}, {2, 2, 0, 3}, {0, 3, 1, 1}, {1, 1, 0, 3}}},
+      // The smallest crosshair: the lower and the left arm share a pixel.
+      {&ReticleBuilder::SetThickness, 0, &Crosshair::thickness, keys::kCrosshairThickness, 1, 2,
+       {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {&ReticleBuilder::SetSize, -7, &Crosshair::size, keys::kCrosshairSize, 1, 2,
+       {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {&ReticleBuilder::SetGap, 12, &Crosshair::gap, keys::kCrosshairGap, 12, 26,
+       {{12, 12, 25, 25}, {25, 25, 12, 12}, {12, 12, 0, 0}, {0, 0, 12, 12}}},
+      // The side stays 26: only the pixels tell the new thickness from the old.
+      {&ReticleBuilder::SetThickness, 9, &Crosshair::thickness, keys::kCrosshairThickness, 9, 26,
+       {{8, 16, 25, 25}, {25, 25, 8, 16}, {8, 16, 0, 0}, {0, 0, 8, 16}}},
+      {&ReticleBuilder::SetSize, 3, &Crosshair::size, keys::kCrosshairSize, 3, 30,
+       {{10, 18, 27, 29}, {27, 29, 10, 18}, {10, 18, 0, 2}, {0, 2, 10, 18}}},
   };
   for (const auto& c : cases) {
     const host::Texture before = shown(reticle);
@@ -131,6 +157,8 @@
     const host::Texture after = shown(reticle);
     EXPECT_NE(after, before) << "set to " << c.value;
     EXPECT_EQ(after.width(), Crosshair::SizeNeeded()) << "set to " << c.value;
+    expectShown(*reticle.m_CrosshairImage.get(), c.side, c.arms, kWhite,
+                std::string(c.key.text) + " set to " + std::to_string(c.value));
   }
   EXPECT_EQ(reticle.GetSize(), 3);
   EXPECT_EQ(reticle.GetThickness(), 9);
@@ -154,6 +182,8 @@
     engine::Log::instance().clear();
     (reticle.*c.setter)(c.value);
     EXPECT_EQ(shown(reticle), before) << c.name << " redrew";
+    // Nor was anything painted into the texture already shown.
+    expectShown(*reticle.m_CrosshairImage.get(), 32, kInitialArms, kWhite, c.name);
     EXPECT_EQ(Crosshair::size, 10);
     EXPECT_EQ(Crosshair::thickness, 5);
     EXPECT_EQ(Crosshair::gap, 6);
@@ -167,6 +197,7 @@
   ReticleBuilder& reticle = build();
   // Drawn at creation, before any frame.
   ASSERT_TRUE(shown(reticle));
+  expectShown(*reticle.m_CrosshairImage.get(), 32, kInitialArms, kWhite, "at creation");
 
   const host::Object canvas = host::scene::find("Crosshair Canvas");
   ASSERT_TRUE(canvas);
@@ -201,17 +232,21 @@
   EXPECT_EQ(Crosshair::gap, 9);
   EXPECT_EQ(keys::read(keys::kCrosshairGap, -100), 9);
   ASSERT_EQ(preview.picture.texture.width(), 38);
-
-  // The channel form, redrawing: green off, the upper arm's tip turns magenta.
+  const std::vector<Box> arms{{16, 20, 28, 37}, {28, 37, 16, 20}, {16, 20, 0, 9}, {0, 9, 16, 20}};
+  expectShown(preview, 38, arms, kWhite, "after GapSlider");
+
+  // The channel form, redrawing: green off, all four arms turn magenta.
+  const host::Color magenta(1, 0, 1, 1);
   named("NoGreen").component<host::Button>().click();
-  EXPECT_EQ(reticle.GetColor(), host::Color(1, 0, 1, 1));
-  EXPECT_EQ(preview.picture.texture.pixel(18, 37), host::Color(1, 0, 1, 1));
-
-  // The whole colour, without redrawing: the picture stays as it was.
+  EXPECT_EQ(reticle.GetColor(), magenta);
+  expectShown(preview, 38, arms, magenta, "after NoGreen");
+
+  // The whole colour, without redrawing: the same texture, and its pixels stay as they were.
   const host::Texture before = preview.picture.texture;
   named("HalfRed").component<host::Button>().click();
   EXPECT_EQ(Crosshair::color, host::Color(0.5f, 0, 0, 1));
   EXPECT_EQ(preview.picture.texture, before);
+  expectShown(preview, 38, arms, magenta, "after HalfRed");
   // Colours are not kept between runs.
   EXPECT_EQ(keys::read(keys::kCrosshairSize, -100), -100);
 }
@@ -219,15 +254,37 @@
 TEST_F(ReticleTest, SetColorByChannelSetsOneShareAndIgnoresUnknownChannels) {
   ReticleBuilder& reticle = build();
   using Channel = game::CrosshairColorChannel;
+  const host::Image& image = *reticle.m_CrosshairImage.get();
+  const host::Texture before = shown(reticle);
   reticle.SetColor(Channel::RED, 51, false);
   reticle.SetColor(Channel::ALPHA, 0, false);
   EXPECT_EQ(Crosshair::color, host::Color(0.2f, 1, 1, 0));
-  const host::Texture before = shown(reticle);
+  // No redraw was asked for: the same texture, still white.
+  EXPECT_EQ(shown(reticle), before);
+  expectShown(image, 32, kInitialArms, kWhite, "channels without redrawing");
   reticle.SetColor(static_cast<Channel>(4), 0, true);  // sets nothing, still redraws
   EXPECT_EQ(Crosshair::color, host::Color(0.2f, 1, 1, 0));
   EXPECT_NE(shown(reticle), before);
   reticle.SetColor(host::Color(0, 0, 1, 1), true);
-  EXPECT_EQ(shown(reticle).pixel(15, 31), host::Color(0, 0, 1, 1));
+  expectShown(image, 32, kInitialArms, host::Color(0, 0, 1, 1), "whole colour");
+
+  // Each channel taken out of white, redrawing.
+  const struct {
+    Channel channel;
+    host::Color color;
+    const char* name;
+  } cases[] = {
+      {Channel::RED, host::Color(0, 1, 1, 1), "RED"},
+      {Channel::GREEN, host::Color(1, 0, 1, 1), "GREEN"},
+      {Channel::BLUE, host::Color(1, 1, 0, 1), "BLUE"},
+      {Channel::ALPHA, host::Color(1, 1, 1, 0), "ALPHA"},
+  };
+  for (const auto& c : cases) {
+    reticle.SetColor(kWhite, false);
+    reticle.SetColor(c.channel, 0, true);
+    EXPECT_EQ(Crosshair::color, c.color) << c.name;
+    expectShown(image, 32, kInitialArms, c.color, c.name);
+  }
 }
 
 }  // namespace
